When a test fails inside the control host, the result rarely says what went wrong. centredInFrame() answers "frame and background differ" whichever point is wrong. convert() prints an empty reason when ImageMagick is not installed, and nothing when it succeeds but leaves no picture to load. showLinked() returns null for a misspelt key just as it does when no control was made.

Please make these three failures explain themselves: the points and colours that differ, the space around off-centre text, the cause of a failed conversion, and the key without a row. What passes today must still pass.

The three functions have one weakness in common: they detect a failure correctly and then drop the facts they used to detect it. A developer who sees the failed check has to add temporary output and run the test again. Here the facts are already at hand, so the work is mostly to keep them and put them into the answer.

centredInFrame() is the clearest case. It probes six points, four corners for the frame and two points just inside it for the background, and compares the whole list of found colours with the wanted list. Any difference gives "frame and background differ". The tests of the editor and the select control compare the returned text with an empty QString, so this text is exactly what a developer reads when the check fails.

Take a picture of 100 x 20 with the frame QColor(0, 0, 160), whose top right corner is opaque black while the other five points are right. The present lines return "frame and background differ", although five of six points are fine. With the new lines the answer is "top right corner (99, 0) is #ff000000, not #ff0000a0". That points straight at the end of one edge, and both colours can be compared at a glance.

To get there I keep the name, the position and the wanted colour of a point together in a small struct, BoxPoint. Today the positions and the wanted colours are two parallel lists, held in step by a comment. Adding a third parallel list for the names would make that arrangement more fragile. With one list, the positions for probe() are derived from it, and the comparison walks the same list in the same order.

I report every wrong point and not just the first. If the two inside points are wrong and the corners are right, the fill is at fault. If all four corners are wrong, it is the frame colour. One point alone cannot show that difference. I still return before looking at the text when any point is wrong, because the ink box is probably measured against the background, and a position derived from a wrong background would mislead.

There are two edge cases around the probe. If it gives back fewer colours than points, the list comparison today simply fails with the general text. Since I now index into the result, I check the size first and say how many points were read. The other case is a picture below 3 x 3, where the inner points fall on the border or outside the picture. I answer that with its own text before probing, since such a box has no inside that could hold text.

The check for centred text keeps its condition, so the tolerance of 2 stays. Only its message grows. In a width of 100, ink at 28..68 gives |96 - 99| = 3 and fails. Today the message is "text at 28..68", which leaves the reader to look up the width and do the sum. The new message adds that 28 columns are free on the left and 31 on the right, so the direction and the size of the shift are plain.

convert() merges three conditions into one: the process did not finish in time, it did not exit normally, or its exit code is not 0. For all of them it prints what the program wrote to its error channel. If the program is not installed, there is no such output, and the line reads "convert:" with nothing after it. This is probably the most common failure on a fresh machine, and it is the one with the least explanation.

I therefore take the cause from QProcess. A process that failed to start gives Qt's errorString(), and I return before reading the error channel, which was never opened for a running program. A timeout says that the program was still running after 60 s. A crash and a nonzero exit code each get their own words. In those cases the program's own error output follows when there is any, so the information printed today is kept.

There is also a failure that prints nothing at all. When the arguments leave two pictures, for example xc:red and xc:blue without anything that joins them, ImageMagick writes numbered files beside the requested name and exits with 0. The present code then returns QPixmap(path) for a file that does not exist, which is a null picture without a word. The new lines load the picture first and print a warning when it is null. The return value is the same null QPixmap as before.

I put the arguments into the warning as well. A test may build several pictures before its first check, and the bare word "convert:" does not say which of them failed. The alternative of returning the error text to the caller would change the function's signature, which every test that makes pictures would have to follow. A warning is already this function's way to report, so I stay with it.

showLinked() returns null both when show() made no control and when link() finds no row for a key. The second case is usually a spelling mistake in the test, or a key that the control has renamed. I print the type, the missing key and the keys that the control does have, read from its model through KeyRole. For a misspelt "inpHid" the developer then finds "inpHide" in the same line. The null result stays, and so does stopping at the first missing key.

I considered placing that warning in link() itself, because showLinked() goes through it. But link() answers with a bool, and a caller may well ask it about a row that is allowed to be absent. A warning there would add noise to a correct test. In showLinked() a missing key always means that the requested setup cannot be made, so the warning belongs there.

Callers see no difference on success: centredInFrame() still returns an empty string for a good box, and convert() and showLinked() return what they returned. A test should pin the texts with small pictures made by filled(): one wrong corner must name just that corner, a uniform picture in the frame colour must name both inside points, and a 2 x 2 picture must be refused as having no inside. For convert(), two unjoined pictures should give a null picture and the warning. The missing program is harder to test, since it depends on the search path of the machine.

@@ -5,6 +5,9 @@
  * show(), link(), cycle(): the first writes the tables and switches the screen, the second ties
  * rows of the new control to slots, the third hands over the values. The picture helpers are
  * static and work on a control or image the caller already has.
+ *
+ * A failure names its cause: centredInFrame() in the text it returns, convert() and showLinked()
+ * in a warning beside the null result.
  */
 #include "controlhost.h"
 
@@ -64,6 +67,71 @@
 
 const int ScreenColor[] = {0xFF33, 0x6699};
 
+// Milliseconds.
+const int ConvertTimeout = 60000;
+
+// Why `process` gave no result, where `finished` is what waitForFinished() returned; null when it
+// ended well. What the program itself wrote as an error comes last.
+QString failureOf(QProcess &process, bool finished)
+{
+    // A program that never ran has written nothing.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    QString cause;
+    if (!finished && process.error() == QProcess::Timedout)
+        cause = QStringLiteral("still running after %1 s").arg(ConvertTimeout / 1000);
+    else if (!finished)
+        cause = process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        cause = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return written.isEmpty() ? cause : cause + QStringLiteral(": ") + written;
+}
+
+// A point of a framed box and the colour it must have.
+struct BoxPoint
+{
+    const char *name;
+    QPoint at;
+    QColor wanted;
+};
+
+// Every point whose colour in `found` is not the wanted one; empty when all are right. `found`
+// follows the order of `points`.
+QString wrongPoints(const QList<BoxPoint> &points, const QList<QColor> &found)
+{
+    if (found.size() != points.size())
+        return QStringLiteral("%1 of %2 points read").arg(found.size()).arg(points.size());
+    QStringList wrong;
+    for (int i = 0; i < points.size(); ++i) {
+        const BoxPoint &point = points.at(i);
+        if (found.at(i) == point.wanted)
+            continue;
+        wrong << QStringLiteral("%1 (%2, %3) is %4, not %5")
+                     .arg(QLatin1String(point.name))
+                     .arg(point.at.x())
+                     .arg(point.at.y())
+                     .arg(found.at(i).name(QColor::HexArgb), point.wanted.name(QColor::HexArgb));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The keys of the control's rows, in the order of the rows.
+QStringList keysOf(const HmiControlClass *control)
+{
+    QStringList keys;
+    for (int row = 0; row < control->model.rowCount(); ++row) {
+        const QString key = control->propertyData(row, HmiControlClass::KeyRole).toString();
+        if (!key.isEmpty())
+            keys << key;
+    }
+    return keys;
+}
+
 } // namespace
 
 ControlHost::ControlHost()
@@ -113,11 +181,18 @@
     // PNG32: makes ImageMagick write RGBA whatever the content, so the alpha channel is kept. The
     // file goes with `dir` on return, after QPixmap has read it.
     convert.start(QStringLiteral("convert"), arguments + QStringList{QStringLiteral("PNG32:") + path});
-    if (!convert.waitForFinished(60000) || convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0) {
-        qWarning().noquote() << "convert:" << convert.readAllStandardError();
+    const QString cause = failureOf(convert, convert.waitForFinished(ConvertTimeout));
+    const QString command = QStringLiteral("convert ") + arguments.join(QLatin1Char(' ')) + QLatin1Char(':');
+    if (!cause.isNull()) {
+        qWarning().noquote() << command << cause;
         return QPixmap();
     }
-    return QPixmap(path);
+    const QPixmap picture(path);
+    // Arguments that leave several pictures succeed too, but the files are then picture-0.png,
+    // picture-1.png and so on.
+    if (picture.isNull())
+        qWarning().noquote() << command << "no single picture to load";
+    return picture;
 }
 
 QImage ControlHost::pictureOfText(HmiControlClass *control, int textRow, const QString &text)
@@ -137,13 +212,22 @@
 {
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
-    const QList<QColor> wanted{frame, frame, frame, frame, back, back};
-    // The points follow the order of `wanted`: four corners on the frame, then two points just
-    // inside it.
-    const QList<QColor> found =
-        HmiLookTest::probe(image, {{0, 0}, {right, bottom}, {right, 0}, {0, bottom}, {right - 1, bottom - 1}, {1, 1}});
-    if (found != wanted)
-        return QStringLiteral("frame and background differ");
+    // Below 3 x 3 the frame leaves no pixel for the background.
+    if (right < 2 || bottom < 2)
+        return QStringLiteral("picture of %1 x %2 has no inside").arg(image.width()).arg(image.height());
+    // Four corners on the frame, then two points just inside it.
+    const QList<BoxPoint> points{{"top left corner", {0, 0}, frame},
+                                 {"bottom right corner", {right, bottom}, frame},
+                                 {"top right corner", {right, 0}, frame},
+                                 {"bottom left corner", {0, bottom}, frame},
+                                 {"inside bottom right", {right - 1, bottom - 1}, back},
+                                 {"inside top left", {1, 1}, back}};
+    QList<QPoint> places;
+    for (const BoxPoint &point : points)
+        places << point.at;
+    const QString wrong = wrongPoints(points, HmiLookTest::probe(image, places));
+    if (!wrong.isEmpty())
+        return wrong;
     // The one-pixel frame is cut off so that it does not count as ink; the shift returns to the
     // coordinates of the whole image.
     const QRect ink = HmiLookTest::inkBox(image.copy(1, 1, right - 1, bottom - 1)).translated(1, 1);
@@ -152,7 +236,11 @@
     // Centred ink has left + right equal to the last column. In a width of 100, ink at 30..70
     // gives |100 - 99| = 1 and passes, ink at 28..68 gives 3 and fails.
     if (qAbs(ink.left() + ink.right() - right) > 2)
-        return QStringLiteral("text at %1..%2").arg(ink.left()).arg(ink.right());
+        return QStringLiteral("text at %1..%2, %3 columns free on the left and %4 on the right")
+            .arg(ink.left())
+            .arg(ink.right())
+            .arg(ink.left())
+            .arg(right - ink.right());
     return QString();
 }
 
@@ -231,8 +319,11 @@
     HmiControlClass *shown = show(type, values, texts);
     // With keys {"inpHide", "inpLock"}, slot 0 hides and slot 1 locks.
     for (int slot = 0; shown && slot < keys.size(); ++slot) {
-        if (!link(keys.at(slot), slot))
+        if (!link(keys.at(slot), slot)) {
+            qWarning().noquote() << "type" << type << "has no row" << keys.at(slot) << "among"
+                                 << keysOf(shown).join(QStringLiteral(", "));
             return nullptr;
+        }
     }
     return shown;
 }
